When the random scene test fails, its message gives only an aspect number and a depth. That does not tell which path of segments was walked, what those segments set, or which edit came just before. One mismatch also does not end the walk, so later branches can bury the first failure.

Please make a failure explain itself: the aspect by name, both folds' values, the number of edits so far, the last edit, and the path with what each segment on it sets. The walk should stop at the first failure. The scenes must stay the same.

The recursive check compares, for each aspect, what NetFold gives with what the plain fold gives, and on a mismatch it streams "aspect ", the index i, " at depth " and the depth. The assertion itself prints the two optional values. That is enough to know that something is wrong, but not enough to start looking for the cause. The scene is random, so nobody can look up in the source what stands at that depth.

Suppose Faces is on in the real fold and off in the plain one, at a child of the root. Today the message ends in "aspect 0 at depth 1". The reader has to count into kinds to learn that 0 means Faces. Several children may stand at depth 1, and the message does not say which of them was being checked, or whether it was reached as a child or by an include.

The state of a place depends on everything above it: values, locks, overrides, conditions and the styles with their filters. A useful message therefore has to carry the models on the whole path, not just the last one. A style also takes its values and locks from its source, so the source's model belongs beside the segment that pushed the style. The models already hold all of this as plain data, which means that a few describe functions are enough to turn them into text.

The edits matter just as much. The same NetFold is kept for all 12 steps because it remembers results, so a typical bug would be a remembered state that an edit should have made obsolete. In that case the wrong value probably comes from the old decoration of the edited segment. The present edit() picks a number, decorates it and forgets both the number and what stood there before. I want the message to show the segment, its model before the edit and its model now.

To keep that, edit() stores the picked number and copies the model before it calls decorate. The order of random draws must not move, because every scene follows from it. There is still exactly one pick, followed by one decorate, and copying a Model draws nothing. The scenes and their edits are therefore the same as today, and the test covers the same ground.

For the path, the obvious tool is SCOPED_TRACE at each level of the recursion, since the test framework prints all active traces on a failure. I decide against it there, because it would build the text of a model at every place visited, although almost none of that text is ever printed. The operands streamed into an assertion are evaluated only when it fails. So I keep a cheap vector of segment numbers, path_, and let explain() build the text inside the failing assertion.

Keeping path_ correct is simple because depth is also the index into it. On entry, check shrinks path_ to depth entries, which removes whatever an earlier sibling left behind, and then adds itself. The root comes in at depth 0 and so empties the vector at the start of each walk. No matching removal is needed on the way out, which is helpful because an assertion can return from the middle of the function.

Each entry also records whether the segment was reached by an include. An include goes through fold.through before the next step, while a child continues directly from here, so the two lead to different suspects. I pass this as a last parameter that defaults to false. The call for the root and the one for children stay as they are, and only the include loop passes true.

The second weakness is how the walk ends. ASSERT_EQ returns only from the call it stands in. If the first of three children mismatches, the loop in the caller goes on to the second and third child and then to the includes, and each of them may add its own failure. The test does look at HasFatalFailure, but only after scene.check has returned. With a longer message per failure this would get worse, so both loops now return as soon as a fatal failure is recorded. Every caller further up does the same, and the first message is the only one from that walk.

A related gap is in how numbers are found. numberOf searches keys_ and gives its size when the key is not there, and the recursive call then uses that number as an index into models_. If a listing ever returned a foreign or stale key, the test would read past the end of the vector instead of reporting it. I put an ASSERT_LT before the first use of the number, with the same explanation of the path above it. It can only fail where the present code would already index out of range, so it cannot break a run that is sound today.

The comparison itself keeps its meaning. At present got is one optional value, computed inside the loop just before its assertion. I first collect a whole Values array from data and then assert aspect by aspect, with the same expected value on the other side. The gain is that the message can show all aspects of the real fold together, even though the assertion stops at the first one that differs. If Faces and Lines are both wrong, that points to a different fault than Faces alone.

With the new lines, the earlier example reads "Faces at depth 1", then "fold gives: values Faces=on", then "plain fold gives: values Faces=off, locked none". After that come the last edit, if there has been one, and one line for the root and one for the child. If the child is number 7 and sets only Faces to off, its line is "segment 7: values Faces=off, locks none, overrides none". Someone reading this can see straight away that the segment's own value was lost.

Before the first edit there is nothing to report, so edited_ is an optional and explain() leaves that part out while it is empty. The test also traces the step as a number of edits, for example "after 3 edits", because the step is otherwise unknown in a failure. That trace is one short string per step, not per place, so its cost does not matter. The names of the aspects sit in kindNames beside kinds, and a static_assert keeps the two arrays equally long if someone adds a fourth aspect.

No separate test pins down the message text, and I do not think one is needed: the helpers are private to this test and only format data that the models hold. What has to hold is that every comparison made today is still made on a passing run, at the same places and with the same expected values. The way to check the output itself is to flip one expected value by hand for a moment and read what comes out.

@@ -37,6 +37,40 @@
     std::vector<Style> styles;
 };
 
+// Names for the messages of failures, in step with kinds.
+constexpr std::array kindNames{"Faces", "Lines", "Text"};
+static_assert(kindNames.size() == kinds.size());
+
+// The aspects that have a value, each after a space: " Faces=on Text=off".
+std::string describe(Values const& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (values[i]) text += std::string(" ") + kindNames[i] + (*values[i] ? "=on" : "=off");
+    return text.empty() ? " none" : text;
+}
+
+// The aspects that are marked, each after a space: " Faces Text".
+std::string describe(Locks const& locks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (locks[i]) text += std::string(" ") + kindNames[i];
+    return text.empty() ? " none" : text;
+}
+
+// All that a segment sets, in one line.
+std::string describe(Model const& model)
+{
+    std::string text = "values" + describe(model.values) + ", locks" + describe(model.locks) +
+                       ", overrides" + describe(model.overrides);
+    for (auto const& condition : model.conditions) text += ", condition " + condition;
+    for (auto const& style : model.styles)
+        text += ", style from source " + std::to_string(style.source) + " if \"" + style.condition +
+                "\" without" + describe(style.filter);
+    return text;
+}
+
 struct Net {
     // Running state of the plain fold along one path: values so far, which aspects are locked and
     // every condition set on the way.
@@ -88,7 +122,14 @@
     }
 
     // Sets or unsets something anywhere.
-    void edit() { decorate(pick(0, keys_.size())); }
+    void edit()
+    {
+        auto const number = pick(0, keys_.size());
+        // Kept for the messages: a state remembered wrongly tends to show what was set before.
+        edited_ = number;
+        before_ = models_[number];
+        decorate(number);
+    }
 
     // Every place of the scene, by children and includes, up to a depth.
     void check(NetFold& fold)
@@ -154,8 +195,37 @@
         }
     }
 
-    void check(NetFold& fold, NetAttributes const& above, Net net, std::size_t number, int depth)
-    {
+    // Messages call a segment by its number among the keys.
+    std::string nameOf(std::size_t number) const
+    {
+        if (number == sourceCount) return "root";
+        return (number < sourceCount ? "source " : "segment ") + std::to_string(number);
+    }
+
+    // What led here, for the message of a failure: the last edit, then the path from the root down.
+    std::string explain() const
+    {
+        std::string text;
+        if (edited_)
+            text += "\nlast edit: " + nameOf(*edited_) + "\n  before: " + describe(before_) +
+                    "\n  now: " + describe(models_[*edited_]);
+        for (auto const& visit : path_) {
+            auto const& model = models_[visit.number];
+            text += visit.included ? "\nby include, " : "\n";
+            text += nameOf(visit.number) + ": " + describe(model);
+            for (auto const& style : model.styles)
+                text += "\n  " + nameOf(style.source) + ": " + describe(models_[style.source]);
+        }
+        return text;
+    }
+
+    void check(NetFold& fold, NetAttributes const& above, Net net, std::size_t number, int depth,
+               bool included = false)
+    {
+        // Drops what an earlier branch left, so that path_ ends at the segment above this one.
+        path_.resize(static_cast<std::size_t>(depth));
+        ASSERT_LT(number, models_.size()) << "a segment that the scene did not make" << explain();
+        path_.push_back({number, included});
         auto const& model = models_[number];
         // The segment's own conditions are added before its styles are checked, so they govern its
         // own styles as well as everything below.
@@ -181,11 +251,14 @@
         auto const here = fold.step(above, segment);
         ++places_;
         auto const& data = here.state->get<VisibilityData>();
+        Values got;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (data.isSet & VisibilityData::bit(kinds[i])) got[i] = data.shows(kinds[i], false);
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            auto const got = data.isSet & VisibilityData::bit(kinds[i])
-                                 ? std::optional(data.shows(kinds[i], false))
-                                 : std::nullopt;
-            ASSERT_EQ(got, net.values[i]) << "aspect " << i << " at depth " << depth;
+            ASSERT_EQ(got[i], net.values[i])
+                << kindNames[i] << " at depth " << depth << "\nfold gives: values" << describe(got)
+                << "\nplain fold gives: values" << describe(net.values) << ", locked"
+                << describe(net.locked) << explain();
         }
         // Stopping at depth 6 bounds the walk, since includes can reach the same segment along
         // many paths.
@@ -197,18 +270,33 @@
         keys_[number].ShowSubsegments(children);
         // net is passed by value, so every child and every include continues from its own copy of
         // the plain state.
-        for (auto const& child : children) check(fold, here, net, numberOf(child), depth + 1);
+        // A failure below ends the whole walk, so that its message is not buried under others.
+        for (auto const& child : children) {
+            check(fold, here, net, numberOf(child), depth + 1);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         IncludeKeyArray includes;
         keys_[number].ShowIncludes(includes);
-        for (auto const& include : includes)
+        for (auto const& include : includes) {
             check(fold, fold.through(here, *store().resolve<IncludeRecord>(include)), net,
-                  numberOf(include.GetTarget()), depth + 1);
+                  numberOf(include.GetTarget()), depth + 1, true);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 
     std::mt19937 random_;
     std::vector<SegmentKey> keys_; // sources of styles, the root, and all below it
     std::vector<Model> models_;    // beside them
     std::size_t places_ = 0;
+
+    // For the messages of failures.
+    struct Visit {
+        std::size_t number;
+        bool included; // reached by an include, not as a child
+    };
+    std::vector<Visit> path_;           // from the root down to the segment being checked
+    std::optional<std::size_t> edited_; // the last one edited; empty before the first edit
+    Model before_;                      // what that one set until then
 };
 
 TEST(NetOfRandomScenes, IsThatOfThePlainFold)
@@ -221,6 +309,7 @@
         // made to the scene.
         NetFold fold; // remembers over the edits
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("after " + std::to_string(step) + " edits");
             scene.check(fold);
             // Stops at the first fatal failure rather than run on through the other seeds.
             if (testing::Test::HasFatalFailure()) return;
